Starting the green channel with an upstream uses whatever the current proxy is at that moment. Once a channel has reported its port, that can be the channel's own local endpoint. The start stops both channels first, so the new program is told to relay through an address that its predecessor has just given up, and the connection cannot work.

When the current proxy is the endpoint under the port last recorded for the green or the enhanced channel, the green channel should start without an upstream, and its start line in the support log should say why. Other proxies must still be passed on.

StartGreen takes its upstream straight from `current_proxy_`. The only condition besides `use_upstream` is that the record has a kind other than `kNone`. The comment above the function already warns that SetUpstream has to come first, because SetGreenPort puts the channel's own endpoint into that same record once the port is reported. So one field has two meanings, the proxy the user wants to relay through and the endpoint a channel offers, and StartGreen does not tell them apart.

This matters because of the first two calls in the function. StopEnhanced and StopGreen run before the upstream is chosen, so whichever channel owned the endpoint is gone by the time the new program starts. At best the new green program is pointed at a port where nothing listens. At worst it comes up on the same port as before and relays to itself. Calling SetUpstream first does not rule this out either, since the settings window passes a proxy to SetUpstream before starting the channel, and that proxy may itself be a saved channel endpoint.

Take a green channel that has reported port 1080 on 127.0.0.1, with that endpoint as the current proxy. `StartGreen(window, true)` sees a SOCKS5 record, which is not `kNone`, and hands `&current_proxy_` to `green_command`. With the new check, `endpoint_owner` returns "green", `upstream` becomes null, and the log line ends with "no upstream proxy: the chosen one is the green channel's own endpoint". If the current proxy is instead the user's own SOCKS5 proxy on 127.0.0.1 port 7000, the recorded ports do not match, `endpoint_owner` returns null, and the record is passed on as it is today.

The obvious candidate for the comparison is `names_endpoint`, but it deliberately ignores the port. That suits recognising a saved proxy, but it is too broad here. The channel address defaults to 127.0.0.1 and the channel logins default to empty, so any local SOCKS5 proxy without a login would count as a channel, and the user's real upstream would be dropped without good reason. I therefore compare the whole record, port included, using the equality that `FixedProxyRecord` already has. The price is that an endpoint saved under an earlier port is not caught, and I prefer that to discarding a valid proxy.

I also considered refusing to start. The function already treats a choice that carries no usable upstream as a start without one, which is what happens for `kNone`, and an endpoint of a stopped channel is no more usable than that. Following the same rule keeps the return value's meaning: it still says whether the process was created. Clearing `current_proxy_` when a channel stops would be another way, but that record can be read through `current_proxy()`, so I leave its contents alone and only decide what StartGreen passes on.

Both channels have to be checked, because the enhanced one is stopped here too and its endpoint is just as dead. A recorded port of 0 means there is no reported endpoint, so each comparison is skipped in that case. When `use_upstream` is false or the kind is `kNone`, the lookup is not made at all, and the log keeps its plain "no upstream proxy" wording.

Someone who ticked a proxy and then reads "no upstream proxy" would be puzzled, so `upstream_text` takes the name of the owning channel and gives the reason. That text contains only the channel's name, so no login gets into the log. The comments on StartGreen and SetUpstream also need to say where the endpoint is left out, since SetUpstream goes on storing whatever it is given.

A test should set a green port, start the green channel with `use_upstream` true, and check that the recorded command line has no upstream arguments. The same check belongs to the enhanced port. A third case should set an upstream with the channel's address and login but a different port and expect the arguments to be there, because that case separates this check from the one that ignores the port.

@@ -49,6 +49,18 @@
     return FixedProxyRecord::socks5_endpoint(port, endpoint.address, endpoint.user, endpoint.password);
 }
 
+// Names the channel whose reported endpoint the record is, or returns null when it is neither. The
+// port has to match as well, so that another local proxy which shares a channel's address and login
+// is not mistaken for the channel. A port of 0 means that the channel has none on record.
+const char* endpoint_owner(const FixedProxyRecord& record, uint16_t green_port, uint16_t enhanced_port)
+{
+    if (green_port != 0 && record == endpoint_record(green_port, green_endpoint()))
+        return "green";
+    if (enhanced_port != 0 && record == endpoint_record(enhanced_port, enhanced_endpoint()))
+        return "enhanced";
+    return nullptr;
+}
+
 // Compares kind, address and login but not the port, which is why the wanted record is built with
 // port 0. A proxy saved under an earlier port of the channel is still recognised.
 bool names_endpoint(const ProxyInfo& proxy, const Endpoint& endpoint)
@@ -62,9 +74,12 @@
 
 // Wording for the support log; the upstream's user and password are left out. Any kind other than
 // HTTP and SOCKS4 is called SOCKS5, so a record of kind kNone should arrive as null, as StartGreen
-// sees to.
-std::string upstream_text(const FixedProxyRecord* upstream)
-{
+// sees to. `own_endpoint` names the channel whose endpoint was chosen as the upstream and therefore
+// left out; it is null when nothing was left out.
+std::string upstream_text(const FixedProxyRecord* upstream, const char* own_endpoint)
+{
+    if (own_endpoint)
+        return std::string("no upstream proxy: the chosen one is the ") + own_endpoint + " channel's own endpoint";
     if (!upstream)
         return "no upstream proxy";
     const char* kind = upstream->kind == FixedProxyRecord::kHttp     ? "HTTP"
@@ -155,21 +170,25 @@
 }
 
 // The upstream is whatever current_proxy_ holds at this moment, so SetUpstream has to come before
-// this call: once the channel reports its port, SetGreenPort puts the channel's own endpoint
-// there.
+// this call: once a channel reports its port, SetGreenPort or SetEnhancedPort puts the channel's
+// own endpoint there.
 bool ChannelState::StartGreen(platform::WindowHandle window, bool use_upstream)
 {
     StopEnhanced();
     StopGreen();
     // A proxy choice with no kind ("use a proxy" ticked, no type chosen)
     // carries no upstream: the program starts without one.
-    const FixedProxyRecord* upstream =
-        use_upstream && current_proxy_.kind != FixedProxyRecord::kNone ? &current_proxy_ : nullptr;
+    const bool upstream_chosen = use_upstream && current_proxy_.kind != FixedProxyRecord::kNone;
+    // Neither does the reported endpoint of a channel: both channels have just been stopped, so
+    // nothing answers there, and the new program might even take that port and relay to itself.
+    const char* own_endpoint =
+        upstream_chosen ? endpoint_owner(current_proxy_, green_port_, enhanced_port_) : nullptr;
+    const FixedProxyRecord* upstream = upstream_chosen && !own_endpoint ? &current_proxy_ : nullptr;
     const bool started = Start("green", green_process_, green_exit_watch_,
                                channels::green_command(util::module_dir(), window, upstream, ::getpid()));
     if (started)
         util::support_line("green channel started (pid " + std::to_string(green_process_.started_pid) + ", " +
-                           upstream_text(upstream) + ")");
+                           upstream_text(upstream, own_endpoint) + ")");
     return started;
 }
 
@@ -263,7 +282,9 @@
     current_proxy_ = endpoint_record(port, enhanced_endpoint());
 }
 
-// Replaces the current proxy, including a channel's endpoint that a port report had put there.
+// Replaces the current proxy, including a channel's endpoint that a port report had put there. A
+// channel's endpoint given here is stored like any other proxy; StartGreen decides whether it can
+// serve as the upstream.
 void ChannelState::SetUpstream(const ProxyInfo& proxy)
 {
     current_proxy_.take_over(proxy);
